Simplify the success-path checks in the options fuzz target. The port and the three directory settings are each compared with their default by a separate hand-written call. Each call names its member twice and differs from the next only in that member and its message, so a copying slip could compare the wrong members. The two helpers that search the arguments also spell out a simple yes/no question as a loop with early returns. State each rule once, so that covering another text setting is a small, safe addition. Keep the accepted inputs, the check order and the property texts exactly the same.

The success path makes four calls to comesFrom, one each for port, staticDirectory, docsDirectory and dataDirectory. Every call has the same shape: the member of the parsed settings, the same member of defaults, the argument span, and a sentence for require. Only the member and the sentence vary, yet the member is typed twice in each call. If someone copied the docsDirectory call and changed only one of the two names, the code would still compile, because all four members are std::string, and the check would compare a value with another setting's default.

The helpers have a milder version of the same problem. comesFrom returns true early for the default, then loops over the arguments with another early return, and finishes with return false. mentionsTrace has the same loop around a different condition. Both ask whether any argument satisfies a predicate, and the reader has to reconstruct that from the control flow. The standard library already has a name for the question, std::any_of, so each body can become a single return statement whose interesting part is the predicate.

For the four calls I pair a pointer to member with its property text in a small constant array and loop over it. A pointer to member fits because the same pointer is applied to both objects, the parsed Settings and the default one. The two sides of the comparison can then no longer name different members. Result offers operator* and operator-> but no operator->*, so the loop has to dereference first and writes (*settings).*member; the parentheses are not required, because .* binds more loosely than a prefix dereference, and without them the expression would parse the same way, but they show the grouping to a reader.

I considered a macro that builds the call from the member name, but it would hide the message text and make it harder to search for. A lambda taking the value, the default and the message would shorten the lines, yet it would still have both members typed at each call, which is the part worth removing. Building the message from a name at run time is no better, since require takes a const char * and the texts are not uniform: the port sentence has no article, while the three directory sentences start with "the". Storing the whole sentence keeps all four texts literally as they are.

The texts matter because require prints the property to standard error before it aborts, and that line tells whoever reads a crash which setting was wrong. The order matters too: when two settings are wrong at once, the first check to fail decides the printed line. The array therefore lists port, static, docs and data in the order of the present calls, and the trace check still comes after them.

Take a setting "9000" with the single argument "-port=9000", where the fallback is "8080". Today the default comparison fails, the loop finds '=' at index 5, and the substring from index 6 is "9000", so comesFrom returns true. With std::any_of the predicate computes the same index and the same substring, and the answer is true again. If the setting were "90" instead, neither the whole argument nor the part after '=' would match. Both forms return false, and require aborts with "port comes from the arguments".

The edge cases carry over. With no arguments the present loop body never runs and comesFrom returns false unless the setting equals its fallback; std::any_of over an empty range is also false, and the || in front keeps the default comparison first. For an argument such as "-x=a=b", find still stops at the first '=', so "a=b" matches and "b" alone does not. I keep the explicit npos test. Without an '=' sign, equals + 1 would wrap to zero and substr would give the whole argument, so dropping the test would give the same result, but only by an accident that a reader should not have to work out.

In mentionsTrace the predicate is the present condition unchanged: an argument counts if it starts with "-trace" or "--trace". So "--trace=false" answers true and "trace" answers false, before and after. It captures nothing, while the predicate in comesFrom captures setting by reference, which is safe because the lambda does not outlive the call. Besides these bodies, the only other thing needed is the <algorithm> header for std::any_of.

No separate test is called for, because this code is itself a set of checks and none of them becomes weaker. What deserves attention in review is that the array holds four entries with four distinct members, each beside its own sentence. A new text option would then need one more entry, and the loop would compare it with its default without further work.

@@ -1,6 +1,7 @@
 // The command line under arbitrary argument vectors: the input split at NUL bytes, the first piece
 // the program name. Checks that every setting comes from an argument or its default, and that a
 // stop leaves the right exit status and text for standard error.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -14,29 +15,34 @@
 
 using fuzz::require;
 
+// A text setting and the property that fails when its value has no source.
+struct TextSetting {
+    std::string server::Settings::*member;
+    const char *property;
+};
+
+constexpr TextSetting textSettings[] = {
+    {&server::Settings::port, "port comes from the arguments"},
+    {&server::Settings::staticDirectory, "the static directory comes from the arguments"},
+    {&server::Settings::docsDirectory, "the docs directory comes from the arguments"},
+    {&server::Settings::dataDirectory, "the data directory comes from the arguments"},
+};
+
 // A text setting is an argument whole (the value after its option) or the part after "=".
 bool comesFrom(const std::string &setting, const std::string &fallback,
                std::span<const std::string_view> args) {
-    if (setting == fallback) {
-        return true;
-    }
-    for (std::string_view arg : args) {
-        const size_t equals = arg.find('=');
-        if (arg == setting ||
-            (equals != std::string_view::npos && arg.substr(equals + 1) == setting)) {
-            return true;
-        }
-    }
-    return false;
+    return setting == fallback ||
+           std::any_of(args.begin(), args.end(), [&setting](std::string_view arg) {
+               const size_t equals = arg.find('=');
+               return arg == setting ||
+                      (equals != std::string_view::npos && arg.substr(equals + 1) == setting);
+           });
 }
 
 bool mentionsTrace(std::span<const std::string_view> args) {
-    for (std::string_view arg : args) {
-        if (arg.starts_with("-trace") || arg.starts_with("--trace")) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(args.begin(), args.end(), [](std::string_view arg) {
+        return arg.starts_with("-trace") || arg.starts_with("--trace");
+    });
 }
 
 } // namespace
@@ -69,13 +75,9 @@
     }
     require(output.empty(), "success writes nothing");
     const server::Settings defaults;
-    require(comesFrom(settings->port, defaults.port, args), "port comes from the arguments");
-    require(comesFrom(settings->staticDirectory, defaults.staticDirectory, args),
-            "the static directory comes from the arguments");
-    require(comesFrom(settings->docsDirectory, defaults.docsDirectory, args),
-            "the docs directory comes from the arguments");
-    require(comesFrom(settings->dataDirectory, defaults.dataDirectory, args),
-            "the data directory comes from the arguments");
+    for (const auto &[member, property] : textSettings) {
+        require(comesFrom((*settings).*member, defaults.*member, args), property);
+    }
     require(!settings->trace || mentionsTrace(args), "trace is on only when asked for");
     return 0;
 }
